The upload tests read back just the first pixel of a texture, so a copy that starts correctly and then goes wrong further in still passes. Uploads should be checked byte for byte, including the awkward shapes: odd widths, one-byte pixels, sizes that do not divide the staging buffer evenly, and a texture larger than that buffer. Refusals for multisample and combined depth-stencil textures need covering too, along with proof that a refused upload disturbs neither existing contents nor the uploads that follow. Without this, stride, offset and wrap mistakes go unnoticed.

The weak point is the read-back helper. `firstPixel` allocates a buffer of width times height times 4 bytes, copies the whole texture into it, waits for completion, and then looks at the first four bytes. Everything after those four bytes travels through the GPU and is thrown away. A test built on it can tell that the copy started in the right place with the right data, but it says nothing about the rest of the texture.

That matters because the contract of `replaceTextureContents` is about rows. The fill callback writes rows packed, width times bytes per pixel apart, into a slice of staging memory. If the copy used a padded stride, row zero would still be right and each later row would be shifted. The first pixel is in the one row where such a mistake cannot show.

The literal 4 in the buffer size is a second limit, because it ties the helper to four-byte formats. Take an `R8Unorm` texture of 3 by 5 whose bytes begin 2, 9, 16, 23. The present helper makes a 60-byte buffer for 15 bytes of data and returns 0x17100902 on a little-endian machine, which joins the three pixels of row zero to the first pixel of row one. I therefore want the size to come from `bytesPerPixel` of the texture's own format, and I include its header directly.

I split the helper in two. `contents` does the blit and returns all of level 0 as packed bytes, and `firstPixel` takes its four bytes from that result. Existing callers keep the same signature and the same value for BGRA textures, where `bytesPerPixel` is four. The alternative is a second blit routine beside the first, but that would duplicate the commit, the wait and the status check for no benefit.

Reading everything back helps only if the data can reveal a shift. A single colour looks the same under any stride, so `pattern` makes each byte depend on its position: seed plus seven times the index plus the index divided by 251, cut to eight bits. The multiple of seven changes neighbouring bytes, and the division keeps rows of 256 or 4096 bytes from repeating exactly. The seed tells one texture from the next, so a copy that reads another upload's slice also fails.

For the same 3 by 5 texture with seed 2, row one starts at index 3 and must hold 23. If the copy stepped rows by four bytes, row one would start at index 4 and hold 30. A comparison of the first pixel alone passes in both cases, because index 0 holds 2 either way. The comparison in `expectPattern` fails in the second case, and its message names the texture's width and height.

The odd shapes are uploaded together before the first read-back. A one-byte upload comes first and a BGRA texture follows it, so the second slice is requested right after an odd byte count. The staging ring promises offsets aligned for buffer-to-image copies of any format, and this sequence exercises that promise. Single-row and single-column textures are in the list as well, since they are the shapes where width and height are easiest to confuse.

The next gap is the end of the staging buffer. Textures whose size is a power of two divide 1 MiB exactly, so they reach its end with no remainder. A 100 by 100 BGRA texture takes 40000 bytes. Twenty-six of them take 1040000 of the 1048576 bytes, and the twenty-seventh does not fit in what is left. Sixty rounds pass that point twice. The old style of check would look at 4 bytes per round and leave the other 39996 unexamined, whereas the new one compares all 40000.

An upload larger than the whole buffer is a separate case. A 600 by 600 BGRA texture needs 1440000 bytes, more than 1 MiB and less than 2 MiB, so one doubling of the ring is enough. I put a small upload before it and another after it, with no read-back in between. The earlier copy is then still pending when the ring moves, and its data has to survive in the old buffer. I expect `stagingBuffers` to be greater than one and not an exact figure, because how often the ring grows is its own business.

Refusals are the remaining part. The check just above my new test shows a fill that returns false being refused, but nothing is uploaded or read afterwards. `replaceTextureContents` also promises to refuse multisample and depth-plus-stencil textures, so I ask for both. The multisample one uses four samples, which Vulkan requires for ordinary colour attachments. The combined one uses `Depth32FloatStencil8`, the format the facade already relies on when a frame has both attachments. Both are render targets only, so creating them asks for nothing unusual.

A refusal should also have no side effects. I offer different bytes to a texture that already has contents, and let another fill scribble into its memory before returning false. Then I upload one more texture and compare both good textures in full. I do not assert whether the callback runs for a refused texture, since the contract does not say. I also leave alone the question of whether a texture can be filled again after its fill returned false.

All of this stays inside the tests. The frame loop still gets the same answer from `firstPixel`, and the check that `stagingBuffers` equals one still stands, because the oversized upload has its own device through its own `Fixture`. The extra cost is a few megabytes of copying and comparing, which should be small. What still has to be confirmed by running is that every device used for testing supports the combined depth-stencil format, which is probably so given that the rest of the facade depends on it.

@@ -15,6 +15,7 @@
 #include "platform/gpu/command_queue.hpp"
 #include "platform/gpu/device.hpp"
 #include "platform/gpu/library.hpp"
+#include "platform/gpu/pixel_format.hpp"
 #include "platform/gpu/render_command_encoder.hpp"
 #include "platform/gpu/render_pipeline.hpp"
 #include "platform/gpu/texture.hpp"
@@ -37,6 +38,15 @@
 constexpr uint32_t kSize = 8;
 constexpr size_t kFramesInFlight = 3;
 
+// size bytes that change along a row and from row to row, so that a copy with
+// the wrong stride or offset shows.
+std::vector<uint8_t> pattern(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
+    return bytes;
+}
+
 struct Fixture {
     std::shared_ptr<Device> device = Device::createSystemDefault().value();
     std::shared_ptr<CommandQueue> queue = device->newCommandQueue().value();
@@ -60,10 +70,24 @@
         return texture;
     }
 
-    // The first pixel of texture, read back through a blit.
-    uint32_t firstPixel(const std::shared_ptr<Texture>& texture)
-    {
-        auto readBack = device->newBuffer(uint64_t{texture->width()} * texture->height() * 4).value();
+    // A texture whose packed rows hold pattern() of the seed.
+    std::shared_ptr<Texture> patterned(PixelFormat format, uint32_t width, uint32_t height, uint32_t seed)
+    {
+        auto texture = device->newTexture({format, width, height, 1, 1, TextureUsageShaderRead}).value();
+        const auto bytes = pattern(uint64_t{width} * height * bytesPerPixel(format), seed);
+        auto status = queue->replaceTextureContents(texture, [&](uint8_t* rows) {
+            std::memcpy(rows, bytes.data(), bytes.size());
+            return true;
+        });
+        EXPECT_TRUE(status) << status.error().reason;
+        return texture;
+    }
+
+    // Level 0 of texture, its rows packed, read back through a blit.
+    std::vector<uint8_t> contents(const std::shared_ptr<Texture>& texture)
+    {
+        const uint64_t size = uint64_t{texture->width()} * texture->height() * bytesPerPixel(texture->pixelFormat());
+        auto readBack = device->newBuffer(size).value();
         auto cb = queue->commandBuffer().value();
         BlitCommandEncoder blit(cb);
         EXPECT_TRUE(blit.copyFromTexture(texture, readBack, 0, 0));
@@ -71,9 +95,22 @@
         cb->commit();
         cb->waitUntilCompleted();
         EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
+        const auto* bytes = static_cast<const uint8_t*>(readBack->contents());
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // The first pixel of a texture of four bytes a pixel.
+    uint32_t firstPixel(const std::shared_ptr<Texture>& texture)
+    {
         uint32_t pixel = 0;
-        std::memcpy(&pixel, readBack->contents(), 4);
+        std::memcpy(&pixel, contents(texture).data(), 4);
         return pixel;
+    }
+
+    void expectPattern(const std::shared_ptr<Texture>& texture, uint32_t seed)
+    {
+        const auto bytes = contents(texture);
+        EXPECT_EQ(bytes, pattern(bytes.size(), seed)) << texture->width() << " x " << texture->height();
     }
 };
 
@@ -135,6 +172,19 @@
     EXPECT_EQ(f.firstPixel(target), 0xff00ff00u);
 }
 
+// Rows are packed whatever their length, and a slice of the ring suits its
+// texture's format even when the one before it had an odd size.
+TEST(GpuRecycling, OddSizedTexturesKeepEveryRow)
+{
+    Fixture f;
+    constexpr auto kR8 = PixelFormat::R8Unorm;
+    constexpr auto kBgra = PixelFormat::BGRA8Unorm;
+    const std::vector<std::shared_ptr<Texture>> textures = {
+        f.patterned(kR8, 1, 1, 0),   f.patterned(kBgra, 3, 5, 1), f.patterned(kR8, 3, 5, 2),
+        f.patterned(kBgra, 1, 9, 3), f.patterned(kR8, 13, 1, 4),  f.patterned(kBgra, 7, 1, 5)};
+    for (uint32_t i = 0; i < textures.size(); ++i) f.expectPattern(textures[i], i);
+}
+
 // Uploads share one staging buffer whose space comes back once they have run,
 // and each texture shows its own data to the first command buffer that reads it.
 TEST(GpuRecycling, UploadsShareTheStagingRingAndLandBeforeFirstUse)
@@ -152,6 +202,23 @@
     EXPECT_EQ(f.device->statistics().stagingBuffers, 1u);
 }
 
+// Uploads that leave a remainder at the end of the ring, or outgrow it, land whole.
+TEST(GpuRecycling, UnevenAndOversizedUploadsLandWhole)
+{
+    Fixture f;
+    constexpr auto kBgra = PixelFormat::BGRA8Unorm;
+    // 40000 bytes a texture: the 27th does not fit in what is left of 1 MiB.
+    for (uint32_t round = 0; round < 60; ++round) f.expectPattern(f.patterned(kBgra, 100, 100, round), round);
+    // 1440000 bytes: the ring moves on while the copy before is still to run.
+    auto before = f.patterned(kBgra, 100, 100, 1);
+    auto large = f.patterned(kBgra, 600, 600, 2);
+    auto after = f.patterned(kBgra, 100, 100, 3);
+    EXPECT_GT(f.device->statistics().stagingBuffers, 1u);
+    f.expectPattern(before, 1);
+    f.expectPattern(large, 2);
+    f.expectPattern(after, 3);
+}
+
 // A texture dropped before anything was committed stays alive for the copy
 // that is still to run; one filled twice or after use is refused.
 TEST(GpuRecycling, DroppedTexturesOutliveTheirPendingCopy)
@@ -175,6 +242,27 @@
     EXPECT_FALSE(f.queue->replaceTextureContents(used, [](uint8_t*) { return true; }));
     auto refused = f.device->newTexture({PixelFormat::BGRA8Unorm, 4, 4, 1, 1, TextureUsageShaderRead}).value();
     EXPECT_FALSE(f.queue->replaceTextureContents(refused, [](uint8_t*) { return false; }));
+}
+
+// A refused upload disturbs neither the contents a texture already has nor the
+// uploads that follow it.
+TEST(GpuRecycling, RefusedUploadsLeaveOtherContentsAlone)
+{
+    Fixture f;
+    constexpr auto kBgra = PixelFormat::BGRA8Unorm;
+    auto kept = f.patterned(kBgra, kSize, kSize, 1);
+    auto unfilled = f.device->newTexture({kBgra, kSize, kSize, 1, 1, TextureUsageShaderRead}).value();
+    auto multisample = f.device->newTexture({kBgra, kSize, kSize, 4, 1, TextureUsageRenderTarget}).value();
+    auto depthStencil =
+        f.device->newTexture({PixelFormat::Depth32FloatStencil8, kSize, kSize, 1, 1, TextureUsageRenderTarget}).value();
+    const auto scribble = [](uint8_t* rows) { return std::memset(rows, 0xee, kSize * kSize * 4) != nullptr; };
+    EXPECT_FALSE(f.queue->replaceTextureContents(kept, scribble));
+    EXPECT_FALSE(f.queue->replaceTextureContents(unfilled, [&](uint8_t* rows) { return !scribble(rows); }));
+    EXPECT_FALSE(f.queue->replaceTextureContents(multisample, [](uint8_t*) { return true; }));
+    EXPECT_FALSE(f.queue->replaceTextureContents(depthStencil, [](uint8_t*) { return true; }));
+    auto next = f.patterned(kBgra, kSize, kSize, 2);
+    f.expectPattern(kept, 1);
+    f.expectPattern(next, 2);
 }
 
 // One thread makes textures with contents while another commits command
